The top toolbar can become narrower than its row of controls needs, but the product mark on the left always keeps its full width. In a narrow window the product name therefore takes room that the "Import CSV" button needs more. Let the mark give up its name when the row is short of space, and keep its icon and the dividing line at its right edge. The name must appear whole or not at all, never cut off. When there is enough room, the toolbar should look exactly as it does now.

TopToolbar sets an Ignored horizontal size policy, and its comment says why: the window may become narrower than the row's natural width. The row itself has no answer to that situation. ProductMark calls setFixedSize(sizeHint()) in its constructor, so its minimum and maximum width are the same number. QHBoxLayout cannot take a single pixel from it, however short the row is. Any shortage has to come from the button, or from whatever hangs over the right edge of the bar.

That is the wrong priority. The mark is decoration, while the button is a control that the user has to reach. Most of the mark's width is also the part that matters least. The width in sizeHint() is a 20-pixel icon, an 8-pixel gap, the text, 12 pixels of padding and a 1-pixel divider. The icon alone still identifies the program, so the gap and the text are what can go.

The simplest way is to give the layout a range instead of a fixed size. The mark's minimum becomes 20 + 12 + 1 = 33 pixels by 40, and its maximum stays the present sizeHint(). QHBoxLayout already knows how to distribute a shortage between size hints and minimum sizes, so the toolbar needs no width calculation of its own. The height is 40 in both sizes, so the mark stays as fixed vertically as it is today.

I considered switching the mark between two fixed sizes whenever the bar is resized. That would need a resize handler or an event filter on the bar, plus a threshold that includes the margins, the spacing and the width of the button. The threshold would have to be kept correct whenever a control joins the row. It would also change a size constraint in response to a layout pass, which triggers another pass. Letting the layout choose the width avoids all of that.

The cost of the range is that the mark can be given a width between its two extremes. There the icon stands at the left and the divider at the right edge, with a wider gap between them than at the minimum. I accept that, because the divider and the button then move steadily as the window is resized, without a jump. What I do not want at those widths is part of the name, since a clipped word looks like a fault. The name is therefore drawn only at the full width, and one missing pixel is enough to hide it.

For that check I compare width() with maximumWidth() and do not call sizeHint() again. The maximum is the full width measured when the mark is constructed, and it is also the limit that the layout respects. Comparing against it means that painting and layout use the same number, and no text has to be measured just to decide whether to draw it.

The painting order needs one adjustment. At present the divider is the last thing painted, after the name. If the painting stops early when the name does not fit, the divider would be lost as well. I therefore draw it straight after the icon, at width() - 1 as now. The name ends 12 pixels of padding before the divider, so the two do not overlap and the full mark looks the same in either order.

Suppose the text measures 50 pixels. The full mark is then 20 + 8 + 50 + 12 + 1 = 91 pixels wide, with its divider at x = 90. Take a bar that is 30 pixels too narrow, and a button that does not shrink, which is probably the case. Today the mark remains 91 pixels wide and the row overruns by 30. With the range, the mark becomes 61 pixels wide, the name disappears, the divider moves to x = 60 and the button fits whole. If the bar is 58 pixels too narrow, the mark reaches its 33-pixel minimum and the divider is at x = 32. Beyond that the row is short of room again, only 58 pixels later than before.

In a wide window the result should not change. The stretch at the end of the row takes the spare width, and the maximum size prevents the mark from growing past its hint. The mark gets its 91 pixels, the comparison holds and the name is drawn. The explicit minimum matters at the other extreme: with only a size hint, a very narrow bar could squeeze the widget below 33 pixels and cut into the icon.

A test can check this through importButton(), which the header exposes. With a left margin of 12 and a spacing of 8, the button in a wide bar starts at 12 + 91 + 8 = 111 for the example text. In a bar that is 58 pixels short it should start at 53, and back at 111 once the bar is widened again. Rendering the bar at one pixel less than its natural width should show no trace of the name while the divider is still there. The comments that call the mark fixed in size also have to be updated, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Builds the bar across the top of the window: a fixed-size product mark on the left, then the
- * "Import CSV" button, then a stretch, all over the panel background with a one-pixel line along
- * the bottom. The button's click is forwarded as importRequested, and the bar keeps no other
- * state.
+ * Builds the bar across the top of the window: a product mark on the left, then the "Import CSV"
+ * button, then a stretch, all over the panel background with a one-pixel line along the bottom.
+ * When the window is too narrow for the row, the mark shrinks and drops its name, keeping its
+ * icon and its divider. The button's click is forwarded as importRequested, and the bar keeps no
+ * other state.
  */
 #include "ui/top_toolbar.h"
 
@@ -19,12 +20,19 @@
 namespace {
 
 /// The activity icon and "K-Vale", the "K" bright and the rest in the accent colour.
+/// The name is drawn only when all of it fits. In a narrower mark the icon stands alone, so that
+/// a narrow window keeps more room for the controls beside it.
 class ProductMark : public QWidget {
 public:
-    explicit ProductMark(QWidget* parent) : QWidget(parent) { setFixedSize(sizeHint()); }
+    explicit ProductMark(QWidget* parent) : QWidget(parent) {
+        // The layout may pick any width from the icon alone up to the full mark. Both sizes have
+        // the same height, so the height stays fixed.
+        setMinimumSize(minimumSizeHint());
+        setMaximumSize(sizeHint());
+    }
 
-    // The width is the 20-pixel icon, an 8-pixel gap, the text's width, 12 pixels of padding and
-    // the 1-pixel divider, rounded up so the text is never cut. The height of 40 equals the
+    // The full width is the 20-pixel icon, an 8-pixel gap, the text's width, 12 pixels of padding
+    // and the 1-pixel divider, rounded up so the text is never cut. The height of 40 equals the
     // content height the toolbar's margins leave: 57 − 8 − 9.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
@@ -32,11 +40,21 @@
         return {static_cast<int>(std::ceil(w)), 40};
     }
 
+    // The width without the name and the gap before it: the 20-pixel icon, 12 pixels of padding
+    // and the 1-pixel divider.
+    QSize minimumSizeHint() const override { return {20 + 12 + 1, 40}; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         paintIcon(painter, Icon::Activity, QRectF(0, (height() - 20) / 2.0, 20, 20), style::accent);
+        // The divider follows the right edge at every width, so it comes before the check that
+        // may leave the name out.
+        painter.fillRect(QRect(width() - 1, 0, 1, height()), style::border);
+        if (!nameFits()) {
+            return;
+        }
         painter.setFont(font());
         const QFontMetricsF metrics(font());
         double x = 28;
@@ -49,8 +67,11 @@
         x += metrics.horizontalAdvance(first);
         painter.setPen(style::accent);
         painter.drawText(QRectF(x, 0, 100, height()), Qt::AlignLeft | Qt::AlignVCenter, rest);
-        painter.fillRect(QRect(width() - 1, 0, 1, height()), style::border);
     }
+
+    // Whether the layout gave the mark its full width, which the constructor set as the maximum.
+    // A single missing pixel hides the name, because a clipped word would look like a fault.
+    bool nameFits() const { return width() >= maximumWidth(); }
 
     QFont font() const {
         QFont f = style::sansFont(14, QFont::DemiBold);
@@ -63,7 +84,8 @@
 
 TopToolbar::TopToolbar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(barHeight);
-    // An ignored width lets the window become narrower than the row's natural width.
+    // An ignored width lets the window become narrower than the row's natural width. The product
+    // mark then shrinks towards its icon, which leaves more of the row to the button.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     // The bottom margin is one pixel more than the top because the last pixel row holds the line
@@ -71,6 +93,8 @@
     row->setContentsMargins(12, 8, 12, 9);
     row->setSpacing(8);
 
+    // In a wide window the stretch at the end of the row takes the spare room. In a narrow one
+    // the mark can give up the room of its name, down to its minimum width.
     row->addWidget(new ProductMark(this));
 
     FilledButton::Look look;
